The shortcut distance test repeats the same collecting loop for distances and links, and it empties a shared list by hand before filling it again. The list of expected values gets lost among this bookkeeping, and a forgotten clear would make a correct result look wrong. Make the test read as plain steps and expectations, with the same checks and expected values as today.

DistancesCountBackFromTheRejoinAndRelink runs three nearly identical loops. Two copy uwDistance from the shortcut's points into a_lDistances, and one copies uwLink into a_lLinks. Each loop has the count 7 written into it. Because a_lDistances is used for two comparisons, it has to be cleared before the second loop. None of this is what the test is about: it checks which indices follow from the last point's link, and which links follow from those indices.

The shared list is the fragile part. After the first recompute it holds 25, 24, 23, 22, 21, 20, 19. After the last link is set to 28 and the distances are recomputed, the expected list is 8, 7, 6, 5, 4, 3, 2. If the clear were lost, the comparison would see fourteen values, the old seven followed by the new seven, and the failure would point at the distance code rather than at the test. With Distances() building a fresh vector on each call, the same step yields just 8 down to 2, and there is no state to reset. Links() gives 5 to 11 after the relink, as the present loop does.

I put the helpers in the ShortcutGeometry fixture, because it already owns m_p_stShortcut. A lambda inside the test would also remove the repetition, but it would leave the collecting code at the top of the very test I want to make readable. Both fields are uint16_t members of tdstRoutePoint, so one loop taking a pointer to member serves both, and two short named wrappers keep that syntax out of the test. The values are still widened to int32_t, so the expected vectors keep their type. The loop takes its bound from lNbPoints instead of a literal 7. The test fixture's Line sets that field to the number of points it builds, and since each expected list has seven entries, a different count would fail the comparison instead of passing unnoticed.

The cases with links 28 and 29 share a second pattern: write the link of point 6, then recompute. RecomputeFromLastLink keeps those two calls together and finds the last point from lNbPoints, which matches the rule that indices are counted back from that point. The first recompute stays a direct call, because it has to start from the link that the ASSERT_EQ has just confirmed to be 11. Going through the helper there would overwrite the value under test.

The order of operations matters and stays as it is: recompute, compare, relink, compare, and then the two changed links. For link 29 the check remains that the first point has distance 7, and the case with uwLength set to 4 still calls fn_vRecomputeShortcutDistances directly, since it changes the main trajectory and not the link. No new test is needed; the existing expectations pin the helpers down, because a wrong field, order or count would make at least one list differ.

@@ -147,6 +147,25 @@
     // The hook captured this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { w32::fn_vSetMessageBoxHook(nullptr); }
 
+    // One field of the shortcut's points, from the first point to the last, so that a test can
+    // compare the whole line at once.
+    std::vector<int32_t> ShortcutField(uint16_t tdstRoutePoint::*p_uwField) const
+    {
+        std::vector<int32_t> a_lValues;
+        for (int32_t i = 0; i < m_p_stShortcut->lNbPoints; ++i)
+            a_lValues.push_back(m_p_stShortcut->p_stPoints[i].*p_uwField);
+        return a_lValues;
+    }
+    std::vector<int32_t> Distances() const { return ShortcutField(&tdstRoutePoint::uwDistance); }
+    std::vector<int32_t> Links() const { return ShortcutField(&tdstRoutePoint::uwLink); }
+
+    // Links the shortcut's last point to main point uwLink and counts the distances back from it.
+    void RecomputeFromLastLink(uint16_t uwLink)
+    {
+        m_p_stShortcut->p_stPoints[m_p_stShortcut->lNbPoints - 1].uwLink = uwLink;
+        fn_vRecomputeShortcutDistances(20);
+    }
+
     RouteTables m_stTables;
     tdstRoute* m_p_stMain = nullptr;
     tdstRoute* m_p_stShortcut = nullptr;
@@ -195,22 +214,15 @@
     // The last point takes the index of its linked main point, 30 - 11 = 19, and each point before
     // it adds one, up to 25.
     fn_vRecomputeShortcutDistances(20);
-    std::vector<int32_t> a_lDistances, a_lLinks;
-    for (int32_t i = 0; i < 7; ++i) a_lDistances.push_back(m_p_stShortcut->p_stPoints[i].uwDistance);
-    EXPECT_EQ(a_lDistances, (std::vector<int32_t>{25, 24, 23, 22, 21, 20, 19}));
+    EXPECT_EQ(Distances(), (std::vector<int32_t>{25, 24, 23, 22, 21, 20, 19}));
     // Each point links to the main point with the same index, so 25 gives main point 30 - 25 = 5.
     // The indices must therefore be recomputed before relinking.
     fn_vRelinkShortcutByDistance(20);
-    for (int32_t i = 0; i < 7; ++i) a_lLinks.push_back(m_p_stShortcut->p_stPoints[i].uwLink);
-    EXPECT_EQ(a_lLinks, (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Links(), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11}));
     // Near the start line the indices wrap by the main trajectory's length.
-    m_p_stShortcut->p_stPoints[6].uwLink = 28;   // index 2
-    fn_vRecomputeShortcutDistances(20);
-    a_lDistances.clear();
-    for (int32_t i = 0; i < 7; ++i) a_lDistances.push_back(m_p_stShortcut->p_stPoints[i].uwDistance);
-    EXPECT_EQ(a_lDistances, (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2}));
-    m_p_stShortcut->p_stPoints[6].uwLink = 29;   // index 1
-    fn_vRecomputeShortcutDistances(20);
+    RecomputeFromLastLink(28);   // index 2
+    EXPECT_EQ(Distances(), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2}));
+    RecomputeFromLastLink(29);   // index 1
     EXPECT_EQ(m_p_stShortcut->p_stPoints[0].uwDistance, 7);
     // Just the length changes, so main point 29 keeps index 1. Counting back from there, 4 is
     // followed by 1, never 0, and six steps end on 3.
